Appending to a memory file is not safe when several threads do it. Two appends at the same moment can both report success while one overwrites the other's bytes, although the file data is documented as thread-safe. Tests that append from several threads can therefore lose data through the fake itself. Each append should land whole at the end of the file as it stands at that moment. Also, a write that starts at or below the 1 TiB cap but ends beyond it should be refused with STATUS_DISK_FULL and store nothing, as SetSize already refuses such a size. Fault counters and the change log should otherwise behave as they do today.

Append in its present form takes the mutex twice. It locks once to read bytes.size(), lets the lock go at the end of the inner block, and then calls WriteAt, which locks the same mutex again. The comment there gives the reason: WriteAt takes the mutex itself, and one thread cannot lock a std::mutex twice. That avoids a deadlock, but it leaves a gap between finding the end of the file and writing to it.

Any other operation on the same MemoryFileData can run in that gap. Take a file of 1000 bytes and two threads that each append 100 bytes. Both can read 1000 as the size, and both then call WriteAt with offset 1000. The second memcpy lands on top of the first, the file ends at 1100 bytes instead of 1200, and both calls return STATUS_SUCCESS. With track_flushes set, the log gets two entries at offset 1000, so a replay of it reproduces the same loss.

A size change in the gap does harm as well. If one thread reads 1000 and another calls SetSize(0) before the write, WriteAt still writes at 1000. It first grows the vector to cover the gap, so the file ends up as 1000 zeros followed by the appended bytes. No order of the two calls explains that result: an append after the cut should start at 0, and an append before it should be gone.

This matters because the class exists to make chosen operations fail on purpose. Memory files stand in for the daemon's real files in tests, and the trace is one of the users that needs append. A fake that drops data under concurrency while reporting success can make a correct caller look broken. The fix therefore has to make reading the end and writing there one step under a single hold of the mutex.

The obvious shortcut is a std::recursive_mutex, so that Append could keep its lock while calling WriteAt. I reject it, because the mutex is a member of MemoryFileData, which other code may lock directly, and changing its type for one caller is a wide change for a narrow need. Looping in Append until the size stays the same does not help either, since the size can still change right after the last check. The cleaner way is to move the body of WriteAt into a function that expects the mutex to be held, and to let both WriteAt and Append lock once and call it.

I make that function file-local rather than a private member. It needs nothing from CMemoryFile except the data pointer, so an unnamed namespace is enough and the class declaration stays as it is. I call it WriteLocked, and a comment above the helpers states that the caller holds the mutex. That rule cannot be checked by the compiler, so it has to be easy to find.

While the write path moves, I also gather the steps that it shares with SetSize and PunchHole. All three test writes_left for 0 and decrement a positive value, and all three build a log entry by hand, tagged with the current flushes. A second path into the write code is a good moment to stop copying these rules. TakeWrite does the counting, and LogChange does the tracking, including the test of track_flushes.

LogChange copies the bytes out of the file after the change instead of taking them from the caller's buffer. For a write these are the same bytes, because memcpy has just put them there under the same lock. For a punched hole they are the zeros that memset has just stored, so PunchHole needs no separate vector of zeros. For a size change the count is 0, which gives an empty byte vector, with the new size in offset and set_size true, exactly the entry that SetSize logs now.

The other fault is the cap. SetSize refuses a size above 1 TiB, and Reserve refuses a range whose end is above it, but WriteAt compares only its starting offset. A one-byte write at offset 1 << 40 is not greater than the cap, so it passes the check and asks the vector to grow to 1 TiB plus one byte. That most likely ends in an allocation exception, where the interface promises a status. WriteLocked checks the end of what would be stored, so this call returns STATUS_DISK_FULL with a done count of 0.

I write that check as a comparison of n with kMaxFileSize minus offset, after testing that offset itself does not exceed the cap, so the subtraction always has a sensible result. A write that ends exactly at 1 TiB still passes, which matches SetSize, where only a larger size is refused. An empty write at exactly 1 << 40 also still succeeds, as it does today. The three places that spell out the shift now share kMaxFileSize, so the cap cannot drift between them.

The order of the faults has to survive the move, because crash tests count writes and depend on it. A write refused by the cap uses up one of the writes_left first and leaves write_budget alone, and I keep both. SetSize likewise counts before it checks the size. When writes_left is 0, the result is still STATUS_DEVICE_DATA_ERROR with nothing stored, and a negative value still means no limit.

The budget keeps its meaning too. With a write_budget of 1000, a write of 600 bytes leaves 400, and a second write of 600 stores 400, reports 400 in done and returns STATUS_DISK_FULL. I put the cut into FitBudget, and a stored count smaller than len then replaces the separate fail flag. The two conditions are equivalent, because the count is smaller exactly when the budget is below len. Append goes through the same code, so a budget that runs out in the middle of an append still stores the part that fits and returns the failure.

PunchHole keeps its early success for an offset at or past the end, and that call still costs one write. It also keeps logging an entry for a zero-length hole inside the file, since LogChange does not filter by count. WriteLocked skips the log when nothing is stored, as WriteAt does now. I leave that small difference in place, because someone may count the entries in changes.

A test should start several threads that each append records of a fixed size filled with their own byte value, then check that the final size is the sum of all records and that each record is whole. With track_flushes set, it should also check that each logged offset equals the end of the previous entry. A second test should write one byte at 1 << 40 and expect STATUS_DISK_FULL, a done count of 0, an unchanged size and writes_left lower by one. The budget case with 600 and 400 is worth pinning through Append as well as WriteAt, since both now rely on the same function.

@@ -5,28 +5,88 @@
 #include <cstring>
 
 namespace sarvo {
+
+namespace {
+
+// The functions below work on data whose mutex the caller already holds. None of them locks it,
+// so an operation can combine several steps under one hold.
+
+// The largest size a file may reach, 1 TiB, so a wild size or offset gives a status rather than a
+// huge allocation.
+constexpr uint64_t kMaxFileSize = uint64_t{1} << 40;
+
+// Uses up one of the remaining writes; false when none is left. A negative writes_left is left
+// alone and means no limit.
+bool TakeWrite(MemoryFileData* data) {
+  if (data->writes_left == 0) return false;
+  if (data->writes_left > 0) --data->writes_left;
+  return true;
+}
+
+// With track_flushes, logs a change just made, tagged with the number of flushes before it: the n
+// bytes the file now holds at offset or, with set_size, the new size given as offset and n as 0.
+void LogChange(MemoryFileData* data, uint64_t offset, size_t n, bool set_size) {
+  if (!data->track_flushes) return;
+  const uint8_t* p = data->bytes.data() + offset;
+  data->changes.push_back({offset, std::vector<uint8_t>(p, p + n), set_size, data->flushes});
+}
+
+// How many of len bytes the write budget still lets through; a negative budget means no limit.
+size_t FitBudget(const MemoryFileData& data, size_t len) {
+  if (data.write_budget < 0) return len;
+  return static_cast<size_t>(
+      std::min<uint64_t>(len, static_cast<uint64_t>(data.write_budget)));
+}
+
+// The whole of a write, for WriteAt and Append.
+NtStatus WriteLocked(MemoryFileData* data, uint64_t offset, const void* buf,
+                     size_t len, size_t* done) {
+  *done = 0;
+  if (!TakeWrite(data)) return STATUS_DEVICE_DATA_ERROR;
+  // With a budget of 1000, a first write of 600 leaves 400; a second stores 400 bytes, reports
+  // that count and returns STATUS_DISK_FULL. The budget is then 0 and further non-empty writes
+  // store nothing.
+  const size_t n = FitBudget(*data, len);
+  // The end counts, not just the start: a write may finish exactly at the largest size, but one
+  // that would pass it stores nothing and leaves the budget alone.
+  if (offset > kMaxFileSize || n > kMaxFileSize - offset) {
+    return STATUS_DISK_FULL;
+  }
+  if (n != 0) {
+    auto& b = data->bytes;
+    // A write beyond the end fills the gap with zeros, as a sparse file would read.
+    if (b.size() < offset + n) b.resize(offset + n);
+    std::memcpy(b.data() + offset, buf, n);
+    LogChange(data, offset, n, false);
+  }
+  // n never exceeds the budget here, so it stops at 0 and cannot drift to -1, which would mean
+  // unlimited.
+  if (data->write_budget >= 0) data->write_budget -= static_cast<int64_t>(n);
+  *done = n;
+  return n < len ? STATUS_DISK_FULL : STATUS_SUCCESS;
+}
+
+}  // namespace
 
 // Keeps files as byte vectors and lets tests make chosen operations fail. The file system maps
 // names to shared MemoryFileData, and each CMemoryFile opened on a name works on that same data,
 // so faults set through Get act on files already open. Changes first pass the writes_left counter,
 // then alter the bytes, and with track_flushes are also logged with the number of flushes before
 // them. Flush copies the bytes aside, so a test can combine that copy with the log to build the
-// states a crash could leave. The name map and each file's data have separate mutexes.
+// states a crash could leave. The name map and each file's data have separate mutexes. A change
+// holds the file's mutex from its first check to its log entry, so changes made by several
+// threads take effect one after another.
 CMemoryFile::CMemoryFile(std::shared_ptr<MemoryFileData> data)
     : m_data(std::move(data)) {}
 
 NtStatus CMemoryFile::SetSize(uint64_t size) {
   std::lock_guard<std::mutex> lock(m_data->mutex);
-  if (m_data->writes_left == 0) return STATUS_DEVICE_DATA_ERROR;
   // Counted before the size check, so a call refused as too large still uses up one of the
-  // remaining writes. A negative value is left alone and means no limit.
-  if (m_data->writes_left > 0) --m_data->writes_left;
-  // Caps the size at 1 TiB, so a wild value gives a status rather than a huge allocation.
-  if (size > (uint64_t{1} << 40)) return STATUS_DISK_FULL;
+  // remaining writes.
+  if (!TakeWrite(m_data.get())) return STATUS_DEVICE_DATA_ERROR;
+  if (size > kMaxFileSize) return STATUS_DISK_FULL;
   m_data->bytes.resize(size);
-  if (m_data->track_flushes) {
-    m_data->changes.push_back({size, {}, true, m_data->flushes});
-  }
+  LogChange(m_data.get(), size, 0, true);
   return STATUS_SUCCESS;
 }
 
@@ -61,50 +121,19 @@
 NtStatus CMemoryFile::WriteAt(uint64_t offset, const void* buf, size_t len,
                               size_t* done) {
   std::lock_guard<std::mutex> lock(m_data->mutex);
-  *done = 0;
-  if (m_data->writes_left == 0) return STATUS_DEVICE_DATA_ERROR;
-  if (m_data->writes_left > 0) --m_data->writes_left;
-  size_t n = len;
-  bool fail = false;
-  // With a budget of 1000, a first write of 600 leaves 400; a second stores 400 bytes, reports
-  // that count and returns STATUS_DISK_FULL. The budget is then 0 and further non-empty writes
-  // store nothing.
-  if (m_data->write_budget >= 0 &&
-      static_cast<uint64_t>(m_data->write_budget) < len) {
-    n = static_cast<size_t>(m_data->write_budget);
-    fail = true;
-  }
-  if (offset > (uint64_t{1} << 40)) return STATUS_DISK_FULL;
-  auto& b = m_data->bytes;
-  if (n != 0) {
-    // A write beyond the end fills the gap with zeros, as a sparse file would read.
-    if (b.size() < offset + n) b.resize(offset + n);
-    std::memcpy(b.data() + offset, buf, n);
-    if (m_data->track_flushes) {
-      const auto* p = static_cast<const uint8_t*>(buf);
-      m_data->changes.push_back({offset, std::vector<uint8_t>(p, p + n), false, m_data->flushes});
-    }
-  }
-  // n never exceeds the budget here, so it stops at 0 and cannot drift to -1, which would mean
-  // unlimited.
-  if (m_data->write_budget >= 0) m_data->write_budget -= static_cast<int64_t>(n);
-  *done = n;
-  return fail ? STATUS_DISK_FULL : STATUS_SUCCESS;
+  return WriteLocked(m_data.get(), offset, buf, len, done);
 }
 
 NtStatus CMemoryFile::PunchHole(uint64_t offset, uint64_t len) {
   std::lock_guard<std::mutex> lock(m_data->mutex);
-  if (m_data->writes_left == 0) return STATUS_DEVICE_DATA_ERROR;
-  if (m_data->writes_left > 0) --m_data->writes_left;
+  if (!TakeWrite(m_data.get())) return STATUS_DEVICE_DATA_ERROR;
   auto& b = m_data->bytes;
   if (offset >= b.size()) return STATUS_SUCCESS;
   // Clamped to the current end, so punching never grows the file.
   const size_t n = static_cast<size_t>(std::min<uint64_t>(len, b.size() - offset));
   std::memset(b.data() + offset, 0, n);
-  if (m_data->track_flushes) {
-    // Logged as an ordinary write of zeros, so replaying the log needs no special case for holes.
-    m_data->changes.push_back({offset, std::vector<uint8_t>(n, 0), false, m_data->flushes});
-  }
+  // Logged as an ordinary write of zeros, so replaying the log needs no special case for holes.
+  LogChange(m_data.get(), offset, n, false);
   return STATUS_SUCCESS;
 }
 
@@ -116,20 +145,17 @@
   if (m_data->space_limit >= 0 && end > static_cast<uint64_t>(m_data->space_limit)) {
     return STATUS_DISK_FULL;
   }
-  if (end > (uint64_t{1} << 40)) return STATUS_DISK_FULL;
+  if (end > kMaxFileSize) return STATUS_DISK_FULL;
   return STATUS_SUCCESS;
 }
 
 NtStatus CMemoryFile::Append(const void* buf, size_t len) {
-  uint64_t size;
-  {
-    // The lock ends with this block because WriteAt takes the same mutex, which one thread cannot
-    // lock twice.
-    std::lock_guard<std::mutex> lock(m_data->mutex);
-    size = m_data->bytes.size();
-  }
+  // One hold of the lock covers both finding the end and writing there, so no other append or
+  // size change can come in between. WriteAt would take the same mutex again, which one thread
+  // cannot do.
+  std::lock_guard<std::mutex> lock(m_data->mutex);
   size_t done;
-  return WriteAt(size, buf, len, &done);
+  return WriteLocked(m_data.get(), m_data->bytes.size(), buf, len, &done);
 }
 
 NtStatus CMemoryFile::GetSize(uint64_t* size) {
